When every voice a quad renders takes its lip step on the voice itself, the source half still integrates the left lips in vector form and discards the result. The right lips are also integrated when only lanes that are not being rendered have their right side on. That is wasted work on every internal sample. Neither should happen, and the rendered lanes must keep exactly the output they have today.

In the source half, `special` holds the selected lanes whose lips are stepped by their voices, and `plain` holds the other selected lanes. A lane outside `selected` is in neither set. The vector code ignores this distinction in two places. The left Runge-Kutta step and its DC blocker run unconditionally, even when `plain` is 0. The right step is gated on `rightOn & ~special`, and `~special` also contains the lanes outside `selected`. The comment above that test says it is skipped when no plain lane needs its right side, so the condition contradicts its own description.

Take a quad that renders one coupled voice in lane 0, so `selected` and `special` are both 0b0001 and `plain` is 0. A lane that does not render takes its terms from another voice, so the three idle lanes probably carry the same coupling and `rightOn` is 0b1111. At present the right test gives 0b1110, which is not zero, so both sides are integrated in vector form. `takeVoiceSteps` then overwrites lane 0, and the other three lanes are not written back to any voice. With `rightOn & plain` the test gives 0, and with `plain` at 0 the left step is skipped as well. In a mixed case with `selected` 0b0011, `special` 0b0001 and `rightOn` 0b1101, `plain` is 0b0010. The left step still runs for lane 1, but the right test changes from 0b1100 to 0, which is correct because lane 1 has its right side off.

I could instead mask `rightOn` with `selected` where it is computed. That would correct the right test but leave the left step unconditional, and it would change a value that other code in this function also uses. Testing `plain` in both places says directly who the vector step is for and leaves `rightOn` alone.

Skipping is safe for rendered lanes. A special lane gets its lip state, its blocker state and both side outputs from `steps`, whether or not the vector step ran. A plain lane always makes `plain` non-zero, so its left side is stepped as before. If its right side is on, the right test passes. If its right side is off, it keeps its state and gives 0 on the right, which is what the masked step already produced. Idle lanes now give 0 for any side that is skipped. Since `left` is no longer always assigned by the blocker, it has to start at zero. The comment in `takeVoiceSteps` also needs correcting, because it assumes that a vector step always came first.

A test should compare a lone coupled voice, and a lone sub-stepped one, with the same voice rendered on its own, and expect identical samples. It should also cover a special lane next to a plain lane with its right gate shut, then with the gate opening partway. `lanesWithBothSides` should still report a coupled lane, since `rightOn` does not change. The saving itself does not show in the output, so only a benchmark would reveal it.

@@ -248,8 +248,8 @@
 void VoiceQuad::Kernel::takeVoiceSteps(State& s, unsigned lanes, const VoiceStep (&steps)[4], V4d& left,
                                        V4d& right) noexcept
 {
-    // Overwrites these lanes with the voice results, replacing whatever the vector step computed
-    // for them.
+    // Overwrites these lanes with the voice results. They replace what the vector step computed for
+    // the lanes or, where that step was skipped, the state from before this sample.
     for (; lanes != 0; lanes &= lanes - 1)
     {
         const int l = __builtin_ctz(lanes);
@@ -319,7 +319,8 @@
     const V4d h = laneValues(q.lipStep);
     const V4d halfH = laneValues(q.lipHalfStep);
     const V4d sixthH = laneValues(q.lipSixthStep);
-    // Special lanes are stepped by their voices; plain lanes take the vector path.
+    // Special lanes are stepped by their voices; plain lanes take the vector path. A lane outside
+    // selected is in neither set: it is never written back, so it must not cause a lip step.
     const unsigned special = q.special & selected;
     const unsigned plain = selected & ~special;
 
@@ -331,16 +332,22 @@
     if (const unsigned waking = rightOn & s.rightHeld & plain; waking != 0)
         wakeRight(quad, s, waking, alphaR, tensionR);
 
-    // Every lane is stepped, special lanes included; their results are replaced at the
-    // takeVoiceSteps call below.
-    model::LabialOscillator::rungeKutta(s.xL, s.vL, alphaL, tensionL, gamma, h, halfH, sixthH);
-    // Only plain lanes are guarded here; special lanes are guarded by their voices.
-    if (const unsigned runaway = runawayLanes(s.xL, s.vL) & plain; runaway != 0)
-        guardLips(quad, false, s.xL, s.vL, runaway, alphaL, tensionL);
-    V4d left = blockDc(s.xL, s.dcLx, s.dcLy, laneValues(q.dcLeftR));
+    V4d left = zero;
+    // Skipped when there is no plain lane, leaving left at 0 until takeVoiceSteps fills in the
+    // special lanes.
+    if (plain != 0)
+    {
+        // Every lane is stepped, special lanes included; their results are replaced at the
+        // takeVoiceSteps call below.
+        model::LabialOscillator::rungeKutta(s.xL, s.vL, alphaL, tensionL, gamma, h, halfH, sixthH);
+        // Only plain lanes are guarded here; special lanes are guarded by their voices.
+        if (const unsigned runaway = runawayLanes(s.xL, s.vL) & plain; runaway != 0)
+            guardLips(quad, false, s.xL, s.vL, runaway, alphaL, tensionL);
+        left = blockDc(s.xL, s.dcLx, s.dcLy, laneValues(q.dcLeftR));
+    }
     V4d right = zero;
     // Skipped when no plain lane needs its right side, leaving right at 0.
-    if ((rightOn & ~special) != 0)
+    if ((rightOn & plain) != 0)
     {
         // The pre-step values let lanes outside rightMask keep their old state and output 0.
         const V4d xR = s.xR, vR = s.vR, dcRx = s.dcRx, dcRy = s.dcRy;
